ThresholdPyramids takes its fast AVX2 route only when each picture in a call has the same size and its pixels exactly three bytes apart. A single picture with four-byte pixels, a rotated or transposed view, or a different size sends the entire call down the plain route, one picture after another. With AVX2 in use, such calls should get the shared passes too, whatever the sizes and pixel strides. Bitmaps, medians, trusted counts and returned grey planes must stay identical. It is acceptable that these calls now hold the larger grey planes of all their pictures at once.

The entry point decides between two routes with the flag `compact`. It starts as `UseAvx2() && count > 0`, and the loop clears it as soon as one picture has a `PixelStride` other than 3, or a `Width` or `Height` that differs from `pictures[0]`. When it is false, each picture goes through `PlainPyramid` in turn. The condition therefore covers the call as a whole: one odd picture costs all the others the faster route.

The two requirements have different causes. The stride matters because `GreyRow` hands the row to `GreyRowAvx2`, which reads packed R, G, B triples, and its own tail loop also steps by `3 * std::size_t(x)`. The common size matters because `FewerPassPyramids` takes `width` and `height` from `pictures[0]`, computes one `steps` value, and finds the picture of iteration `i` as `i / steps`. Neither requirement comes from the halving, which works on grey planes that carry their own `Width`.

For the stride, I let `GreyRow` take the distance between pixels. If it is 3, the vector kernel runs first and the loop finishes the tail, exactly as today. Otherwise the loop starts at 0 and does the whole row with the same formula. The offset is formed in signed 64-bit arithmetic, because views rotated clockwise have a negative `PixelStride`. An unsigned product like the present one would be the wrong tool there.

I considered packing foreign rows into a temporary three-byte buffer so that the vector kernel could serve them as well. That needs a buffer per thread and an extra copy of each pixel, and the copy itself is a scalar loop over three bytes. Whether it would beat computing the grey directly is something to measure first. The direct loop is simpler, and what I am after is that the halving, counting and packing of such pictures join the shared passes, which the direct loop already achieves.

For the sizes, each picture gets its own number of steps, and the steps of all pictures are laid end to end. `stepsBefore[k]` holds how many steps belong to the pictures before `k`, with the total in the last entry. Inside the loop, `std::upper_bound` finds the first entry greater than `i`, and the entry before it is the picture. An alternative is to group pictures of equal size and call the function per group, but that would add parallel passes for each group and require putting results back in order. One loop over all steps keeps a single pass.

Take two pictures of 1000 x 600 and 500 x 300 with at least three levels, so `block` is 4. Under the present lines the second `Width` differs, `compact` becomes false, and both pictures take the plain route. Under the new lines they have 150 and 75 steps, and `stepsBefore` is 0, 150, 225. Iteration 160 finds 225 as the first greater entry, so it belongs to picture 1 with `step` 10, and its rows start at `top` 40.

For the stride, take a row of four-byte pixels whose second pixel is (200, 100, 50, 255). Today this picture's stride of 4 rules out the fast route. In the new `GreyRow`, `x` starts at 0, and for `x` equal to 1 the pointer lies 4 bytes into the row. The sum is 10800 + 18300 + 950 = 30050, which shifted right by 8 gives 117. The fourth byte is never read. This is the formula documented for `GreyOf`, so the grey values, and everything derived from them, should agree with the plain route.

Pictures without rows need care now that sizes may differ. Such a picture has zero steps, so its entry in `stepsBefore` equals the next one. With step counts of 0 and 5 the entries are 0, 0, 5, and iteration 0 finds 5 as the first greater entry, which selects picture 1 and passes over the empty one. A search with `std::lower_bound` would get this wrong, since it stops at the first entry equal to `i`. The present division has no such problem only because the sizes are all equal.

The decision to start threads also depends on the common size: `parallel` compares one picture's pixel count with `ParallelPixels`. I use the largest picture instead. For equal sizes that is the same number, so calls that already take this route keep their decision. With a small picture beside a big one, the big one justifies the threads, and the small one's steps are simply shared among them.

There is a cost in memory. The plain route handles the pictures one after another, while `FewerPassPyramids` creates the grey planes of its first levels for all pictures before the first pass. For three levels that is roughly 1.3 bytes per pixel of every picture at once. Equal pictures with a stride of 3 already pay this, so mixed calls now behave like ordinary ones. The alignment code asks for some of these grey planes anyway through `greyLevels`.

The entry point then shrinks to `UseAvx2() && count > 0`. I keep the count check so that an empty call still goes through the plain lines and comes back with empty vectors. The public documentation promises the fewer passes for equal sizes and a stride of three bytes, and that promise still holds; the function now simply does so in more cases. The comment at the top of the file should explain how unlike pictures are handled.

A test should compare the results with AVX2 allowed and forbidden, since the plain route is the reference. Useful inputs are a four-byte picture beside a three-byte one, a rotated view with a negative stride, a transposed view, and pictures of different odd sizes, including heights that are not a multiple of 4. An empty picture placed first, in the middle and last would pin the step lookup. Each case should compare medians, trusted counts, both sets of words and the kept grey planes, with one picture set large enough to run in parallel.

@@ -9,6 +9,12 @@
 // (a few hundred thousand pixels at most) are halved, counted and packed one picture per thread,
 // in the second pass too. Two parallel passes in all, however many pictures: each waits for the
 // slowest of its threads, which on a busy machine may not run for milliseconds.
+//
+// The pictures need not be alike. Each has its own planes and its own run of steps in the first
+// pass, so their sizes may differ. Only the full-size grey is made from the picture itself, so only
+// there does the spacing of its pixels count: the vector kernel takes rows with three bytes from
+// pixel to pixel, the plain statement any other (four-byte pixels, rotated or transposed views).
+// All the rest is made from the compact grey planes.
 //
 // Histograms are counted per thread in eight tables, neighbouring pixels (often of one grey) in
 // different ones so that no count waits for the one before, and summed into 64-bit totals:
@@ -92,9 +98,12 @@
     std::int64_t Pending = 0;  // counted into Counts since the last Flush, kept below 2^31
 };
 
-void GreyRow(const std::uint8_t* rgb, std::uint8_t* out, std::int32_t width) {
-    for (std::int32_t x = GreyRowAvx2(rgb, out, width); x < width; ++x) {
-        const std::uint8_t* in = rgb + 3 * std::size_t(x);
+// The grey of one row whose pixels lie `pixelStride` bytes apart (negative in some views). The
+// vector kernel knows only pixels three bytes apart; the plain statement does any other row whole.
+void GreyRow(const std::uint8_t* rgb, std::int32_t pixelStride, std::uint8_t* out, std::int32_t width) {
+    std::int32_t x = pixelStride == 3 ? GreyRowAvx2(rgb, out, width) : 0;
+    for (; x < width; ++x) {
+        const std::uint8_t* in = rgb + std::int64_t(x) * pixelStride;
         out[x] = std::uint8_t((54u * in[0] + 183u * in[1] + 19u * in[2]) >> 8);
     }
 }
@@ -173,21 +182,35 @@
 std::vector<std::vector<TThresholdBitmap>> FewerPassPyramids(const TUniversalBmpBase<unsigned char>* const* pictures,
                                                              int count, int levels, int keep,
                                                              std::vector<std::vector<TGreyPlane>>& greys) {
-    const std::int32_t width = pictures[0]->Width, height = pictures[0]->Height;
     const int first = std::min(levels, FirstPassLevels);  // levels made in the first pass
+    const std::int32_t block = 1 << (first - 1);          // rows of a picture per step
     std::vector<TFirstPassPlanes> made(static_cast<std::size_t>(count));
-    for (TFirstPassPlanes& m : made)
-        for (int level = 0; level < first; ++level) m.Planes[level] = UnwrittenPlane(width >> level, height >> level);
-    const std::int32_t block = 1 << (first - 1);  // rows of the picture per step
-    const std::int32_t steps = (height + block - 1) / block;
-    const bool parallel = std::int64_t(width) * height >= ParallelPixels;
+    // The steps of all the pictures are numbered through, one picture after another: those of
+    // picture k are [stepsBefore[k], stepsBefore[k + 1]), none where it has no rows.
+    std::vector<std::int64_t> stepsBefore(static_cast<std::size_t>(count) + 1);
+    std::int64_t largest = 0;  // pixels of the largest picture
+    for (int k = 0; k < count; ++k) {
+        const std::int32_t width = pictures[k]->Width, height = pictures[k]->Height;
+        for (int level = 0; level < first; ++level)
+            made[std::size_t(k)].Planes[level] = UnwrittenPlane(width >> level, height >> level);
+        const std::int32_t steps = (height + block - 1) / block;
+        stepsBefore[std::size_t(k) + 1] = stepsBefore[std::size_t(k)] + steps;
+        largest = std::max(largest, std::int64_t(width) * height);
+    }
+    const std::int64_t allSteps = stepsBefore.back();
+    const bool parallel = largest >= ParallelPixels;
 #pragma omp parallel if (parallel)
     {
         std::vector<THistogramCounter> counters(static_cast<std::size_t>(count * first));
 #pragma omp for schedule(dynamic, 4) nowait
-        for (std::int64_t i = 0; i < std::int64_t(count) * steps; ++i) {
-            const int k = int(i / steps);
-            const std::int32_t step = std::int32_t(i % steps);
+        for (std::int64_t i = 0; i < allSteps; ++i) {
+            // Step i belongs to the last picture with at most i steps before it, which passes over
+            // the pictures without rows.
+            const auto next = std::upper_bound(stepsBefore.begin(), stepsBefore.end(), i);
+            const int k = int(next - stepsBefore.begin()) - 1;
+            const std::int32_t step = std::int32_t(i - stepsBefore[std::size_t(k)]);
+            const TUniversalBmpBase<unsigned char>& picture = *pictures[k];
+            const std::int32_t width = picture.Width, height = picture.Height;
             TFirstPassPlanes& m = made[std::size_t(k)];
             // The rows [top, top + rows) of the full size, then the rows of each smaller level that
             // they make: [top >> level, (top + block) >> level) as far as the level goes.
@@ -196,8 +219,8 @@
             TGreyPlane& full = m.Planes[0];
             std::uint8_t* out = full.Values.data() + std::size_t(top) * std::size_t(width);
             for (std::int32_t r = 0; r < rows; ++r)
-                GreyRow(reinterpret_cast<const std::uint8_t*>(pictures[k]->Row(top + r)), out + std::size_t(r) * std::size_t(width),
-                        width);
+                GreyRow(reinterpret_cast<const std::uint8_t*>(picture.Row(top + r)), picture.PixelStride,
+                        out + std::size_t(r) * std::size_t(width), width);
             counters[std::size_t(k * first)].Count(out, std::int64_t(rows) * width);
             for (int level = 1; level < first; ++level) {
                 const TGreyPlane& above = m.Planes[level - 1];
@@ -273,11 +296,8 @@
                                                              int count, int levels, int greyLevels,
                                                              std::vector<std::vector<TGreyPlane>>* greys) {
     const int keep = std::max(0, std::min(greyLevels, levels));
-    bool compact = UseAvx2() && count > 0;
-    for (int k = 0; k < count; ++k)
-        compact = compact && pictures[k]->PixelStride == 3 && pictures[k]->Width == pictures[0]->Width &&
-                  pictures[k]->Height == pictures[0]->Height;
-    if (compact) return FewerPassPyramids(pictures, count, levels, keep, *greys);
+    // Pictures of any sizes and pixel strides, also mixed in one call.
+    if (UseAvx2() && count > 0) return FewerPassPyramids(pictures, count, levels, keep, *greys);
     std::vector<std::vector<TThresholdBitmap>> pyramids;
     greys->assign(static_cast<std::size_t>(count), {});
     for (int k = 0; k < count; ++k) pyramids.push_back(PlainPyramid(*pictures[k], levels, keep, (*greys)[std::size_t(k)]));
